The white-box tests for `GhostAllExcept` try a null root only together with an empty selection. A service that turned away a null root there, but started work on the selected objects when there are some, would still pass. Please cover a null root with a real selection, both on a fresh service and while an earlier ghosting stands. Such a call must fail, ghost nothing, leave what the scene displays unchanged and leave nothing extra to undo. The empty-selection case should also check the pick byte that is passed on, which it ignores today.

The only call with a null root is `service->GhostAllExcept(nullptr, Selection(), 0)`. It expects `E_FAIL` and then checks that `service->ghosted` still has one entry, the root from the call before it. That is a sound check, but it covers one combination: no root and nothing selected. An empty selection is the input most likely to take a short path of its own, so this check says little about what happens when the caller passes objects to keep.

The gap matters because a non-empty selection gives the service something to work on even without a root. Outside legacy mode the service pushes the occurrences that must stay solid into the host's render map, and none of those pushes goes through `GhostProduct`. A service that checked the root too late could therefore return `E_FAIL`, leave `ghosted` untouched and still have changed the scene. Watching `GhostProduct` alone would miss that, so the new checks also have to look at the scene and at what the service has recorded.

For the scene I compare `scene.DisplayAll()` before and after the call. It gives one `Look` per node, and a `Look` includes whether the node is drawn by the render map, so a stray push should show up there. `Look` has its own equality, so the vectors compare directly. I prefer this to recording host calls, because a rejected call may properly make harmless ones, and the test should pin the effect and not the route to it.

In the first test I repeat the call with a null root and the same `selection`, right after the pick bytes are checked and before `UnghostAll`. At that point the bicycle is ghosted, so the call must neither add to that state nor disturb it. I pass 3 as the pick byte, so a forwarded call would stand out from the recorded 7s. In render-map mode `ghosted` holds one entry before the null call and must hold the same one after it; in legacy mode it holds four. Comparing with `wanted` again covers both modes without another branch on `legacyGhosting`.

A fresh service deserves a test of its own, because there nothing from an earlier call can hide a mistake. It makes the null-root call with "Frame" selected and again with an empty selection, and expects both vectors to stay empty. It then calls `UnghostProduct` on "Frame", "Tube" and "Fork", the selected assembly and the two parts below it. The service answers `E_FAIL` for an object it has neither ghosted nor put in the render map, so that answer shows that none of the three was recorded. `UnghostAll` then has nothing to undo and must give `S_OK`, with the display still as it was.

The empty-selection test has a smaller hole: it compares `ghosted` with the root but never reads `flags`. A service that passed 1 to `GhostProduct` where the caller gave 0 would pass today. Expecting `flags` to be exactly one 0 after both calls closes that hole, and it also confirms that the null root added no second byte. Zero is a useful value here, since the other test uses 7 and would not notice a zero being replaced by a default.

To take one input through: with "Frame" selected, a null root and a faulty service that pushes "Tube" and "Fork" before returning `E_FAIL`, the present tests never make that call and stay green. With the new test the status still matches and `ghosted` is still empty, but `UnghostProduct` on "Tube" would probably no longer give `E_FAIL`, and the display comparison should differ as well. With a service that rejects the null root first, every one of these checks holds.

I expect the service to pass as it stands. The existing null-root check already shows that nothing reaches `GhostProduct` for an empty selection, which suggests that the root is checked before the selection is considered, though that is an inference. I leave out null entries inside a selection, because their treatment is a separate question. The opening comment describes only what gets ghosted, so it should also state the rule for a null root.

@@ -1,7 +1,9 @@
 // GhostAllExcept ghosts through the service's own virtual GhostProduct, so a
 // service that refines GhostProduct sees every product ghosted: the root in
 // render-map mode, every remaining occurrence (by its navigation interface,
-// in identity order) in legacy mode, each with the caller's pick byte.
+// in identity order) in legacy mode, each with the caller's pick byte. A null
+// root fails in either mode, whatever is selected: no product is ghosted and
+// nothing is recorded to undo.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
       EXPECT_EQ(service->ghosted, wanted);
       // One pick byte per recorded call: a single 7 in render-map mode, four in legacy mode.
       EXPECT_EQ(service->flags, std::vector<unsigned char>(wanted.size(), 7));
+
+      // Without a root the same selection gives the service nothing to do, and the ghosting above
+      // stands as it was.
+      const std::vector<velhost::Look> ghostedLooks = scene.DisplayAll();
+      EXPECT_EQ(service->GhostAllExcept(nullptr, selection, 3), E_FAIL);
+      EXPECT_EQ(service->ghosted, wanted) << "a null root reaches nothing";
+      EXPECT_EQ(scene.DisplayAll(), ghostedLooks);
       EXPECT_EQ(service->UnghostAll(), S_OK);
     }
     EXPECT_TRUE(scene.Teardown().Clean());
@@ -92,7 +101,34 @@
     EXPECT_EQ(service->GhostAllExcept(nullptr, Selection(), 0), E_FAIL);
     // The list is not cleared between calls, so the 1 is still the root from the first call.
     EXPECT_EQ(service->ghosted.size(), 1u) << "a null root reaches nothing";
+    // The root's pick byte is the caller's 0, and the null root adds none.
+    EXPECT_EQ(service->flags, std::vector<unsigned char>{0});
     EXPECT_EQ(service->UnghostAll(), S_OK);
+  }
+  EXPECT_TRUE(scene.Teardown().Clean());
+}
+
+TEST_F(GhostingServiceWhiteboxTest, ANullRootOnAFreshServiceLeavesNothingToUndo) {
+  Scene scene(Bicycle());
+  {
+    WatchedService* service = new WatchedService();
+    ASSERT_NE(service, nullptr);
+    const VELBaseUnknown_var owner = VELBaseUnknown_var::Adopt(service);
+    const std::vector<velhost::Look> before = scene.DisplayAll();
+    const Selection selection(scene, {scene.Find("Frame")});
+    EXPECT_EQ(service->GhostAllExcept(nullptr, selection, 7), E_FAIL);
+    EXPECT_EQ(service->GhostAllExcept(nullptr, Selection(), 7), E_FAIL);
+    EXPECT_TRUE(service->ghosted.empty());
+    EXPECT_TRUE(service->flags.empty());
+    EXPECT_EQ(scene.DisplayAll(), before);
+    // Render-map pushes do not pass through GhostProduct. The E_FAIL shows that the service
+    // recorded neither the selected assembly nor the parts below it.
+    for (const char* name : {"Frame", "Tube", "Fork"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(service->UnghostProduct(scene.Object(scene.Find(name))), E_FAIL);
+    }
+    EXPECT_EQ(service->UnghostAll(), S_OK);
+    EXPECT_EQ(scene.DisplayAll(), before);
   }
   EXPECT_TRUE(scene.Teardown().Clean());
 }
